The test of the normal button press and the test of less motion spell out the same three checks on what a press shows, so a change to one can miss the other. State these shared requirements once. Both tests must stay as strict, though the order of the checks may change.

Both aButtonLooksPressedUntilShortlyAfterItsCommand and aDesktopCanAskForLessMotion take a PressSeen from press() and verify three things: wasPressedBeforeTheEnd is set, heldAfterTheEnd is above hold - slack, and isReleased is set. The QVERIFY2 with its qPrintable message is copied word for word, but only the first test explains the bound. These checks are one requirement, which applies with and without motion. Each test then has one check of its own: shrank in the first, and framesBetween being 0 in the second. With the copies in place, someone who adjusts the bound in one test can easily leave the other behind.

I move the three checks into a static function, checkHeldAndReleased, which takes the PressSeen. A single boolean on PressSeen would be shorter, but it would hide which condition failed and lose the measured time. Keeping the separate QVERIFY calls preserves both. The function belongs above private slots, because it is a helper and not a test function.

The catch is that a failing QVERIFY returns only from the function that contains it. Without further care, the calling test would go on to its own check and could report a second failure that merely follows from the first. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. In the first test, shrank is now checked after the three shared conditions instead of between them. If a press fails both shrank and the hold time, the hold time is now reported first. The set of conditions needed to pass is the same. A shared failure now points to a line in the common function, so the test's name and data row have to tell which press it was.

With hold at 150 and slack at 100, the bound is 50. A heldAfterTheEnd of 160 passes in both tests before and after. A value of 40 fails in both and shows "40", and exactly 50 also fails because the comparison is strict. No new test is needed, since the two existing tests exercise the shared function directly.

@@ -119,17 +119,26 @@
         return press;
     }
 
-private slots:
-    void aButtonLooksPressedUntilShortlyAfterItsCommand()
-    {
-        const PressSeen seenPress = press();
+    /// Checks what holds of a press with and without motion. A failure ends only this function, so
+    /// callers have to ask QTest::currentTestFailed() before they go on.
+    static void checkHeldAndReleased(const PressSeen &seenPress)
+    {
         QVERIFY(seenPress.wasPressedBeforeTheEnd);
-        QVERIFY(seenPress.shrank);
         // With hold 150 and slack 100, the pressed look must last more than 50 ms past the answer;
         // on failure the measured value is shown.
         QVERIFY2(seenPress.heldAfterTheEnd > hold - slack,
                  qPrintable(QString::number(seenPress.heldAfterTheEnd)));
         QVERIFY(seenPress.isReleased);
+    }
+
+private slots:
+    void aButtonLooksPressedUntilShortlyAfterItsCommand()
+    {
+        const PressSeen seenPress = press();
+        checkHeldAndReleased(seenPress);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(seenPress.shrank);
     }
 
     // With motion allowed, the release passes through at least one colour between pressed and
@@ -206,10 +215,9 @@
         // The press is watched only after the program has read the settings.
         QTRY_VERIFY(portal.wasAsked());
         const PressSeen seenPress = press();
-        QVERIFY(seenPress.wasPressedBeforeTheEnd);
-        QVERIFY2(seenPress.heldAfterTheEnd > hold - slack,
-                 qPrintable(QString::number(seenPress.heldAfterTheEnd)));
-        QVERIFY(seenPress.isReleased);
+        checkHeldAndReleased(seenPress);
+        if (QTest::currentTestFailed())
+            return;
         // With less motion, the release goes straight from the pressed shade to the accent.
         QCOMPARE(seenPress.framesBetween, 0);
     }
